The class report benchmark gives a single time for making the report's content, laying it out and writing the PDF. When that time grows, nothing says which part is to blame. The comparison with the plain table floor is also uneven, because the floor leaves out the making of the content.

Please have the benchmark run also time the making of the content alone, with the number of table rows it yields, and the painting of a ready-made report alone, with its page count, on the same page setup as the floor. The two existing benchmarks should keep their names and what they measure.

The header comment says what the report benchmark covers: making the content, laying it out and writing it. All of that ends up in one figure under BM_ClassReportPdf. If the figure doubles, I can't tell from the output whether ClassReportContent has become slower at going through the history or whether the painting has become slower. Those are different pieces of code, so the first question after any regression stays open.

The comparison with the floor has a related weakness, and the floor's own comment admits it. BM_Floor_PdfWriterTable makes its content once outside the loop, so it times drawing and writing only, while the report benchmark includes the making of the content. Subtracting one from the other therefore mixes the cost of the report's layout with the cost of collecting results. What I want is a report measurement that starts from finished content, just as the floor does.

The program already offers the split I need. ClassReportContent returns the content without drawing anything, and PaintReport takes a finished Report and any QPagedPaintDevice and returns the number of pages. So I can time the two stages through public functions, with no hooks inside the report code. SaveReportAsPdf remains the right call for the whole job, since it also writes beside the target and renames the file into place.

One alternative is to keep a single benchmark and time the stages inside its loop, either with PauseTiming and ResumeTiming or with timestamps stored in counters. I prefer separate benchmarks. Pausing adds overhead to every iteration, and hand-made timestamps bypass the library's own statistics. With separate functions a developer can also filter for just the stage being worked on. Another alternative is to move the content into the floor's loop, but that would change what an existing figure means and make the floor less of a floor.

BM_ClassReportContent fetches the history and the options before the loop, and each iteration makes one ReportContent. The result is otherwise unused, so I pass it to benchmark::DoNotOptimize to make sure the work counts as needed. I keep the variable non-const because newer versions of the library deprecate the overload for const references. The content is destroyed within the iteration, so its release is timed too, which is fair because whoever makes a report also pays for that.

A time for content means little without its size, so this benchmark reports a rows counter. RowCount adds up the sizes of all groups in all tables. For content with one table of two groups of three rows, and another of two groups of one row, it gives 3 + 3 + 1 + 1 = 8. For the sample class the header speaks of 41 students, 8 subjects and three levels, which makes 984 student-subject-level combinations, and the summary rows probably come on top. I count on a separate content made after the loop, so the counting doesn't enter the time. The price is one extra untimed making per run.

BM_ClassReportPaint makes its Report once before the loop. Each iteration then opens a QFile, puts a QPdfWriter on it, sets the page and calls PaintReport. That is deliberately the floor's arrangement: a writer constructed on a file inside the loop and content that is already there. What remains between the two times is mainly the report's own layout and drawing, such as repeated headings and groups kept together.

The page has to be the same as well, or neither the times nor the page counts are comparable. The floor sets A4 and margins of 15 millimetres directly on its writer. Copying those two calls would work today, but a later change to one copy would quietly skew the comparison. I move them into SetUpPage and call it from both places. In the floor the call stays where the two setters are, after the writer is constructed and before QPainter starts, so the page it sets is the same as now and its comment still holds. Whether PaintReport adjusts the page layout on its own still has to be checked; if it does, the page set here is only the starting point.

Opening the file can fail, for instance when the temporary folder is full or not writable. Painting on a device that isn't open would give a time for work that never reaches the disk. The painting benchmark therefore calls SkipWithError with "not opened" and breaks out of the loop. The break matters, because SkipWithError doesn't leave the current iteration by itself, and without it the code would go on to paint. In that case pages keeps its starting value of 0 and the run is marked as failed.

Take a run without a filter. At present it registers two benchmarks, the floor and the whole report, and the question of where the time goes has no answer in the output. Afterwards it registers four: the floor, the content with its rows, the painting with its pages, and the whole report. All have the same unit and the same minimum of two seconds, so a full run takes longer, roughly twice as long. I accept that, since a filter brings it back down. The sum of the two stages won't match the whole exactly, because SaveReportAsPdf does its own file handling, so I make no claim in the comments that it does.

Two comments need mending along the way. The one in SampleClass says that both benchmarks call it, and there will be four callers. The early return it explains matters just as much for the new ones, since a second filling would add the history records twice. The floor's comment on its content should now say which report benchmark shares its starting point and which one includes the making of the content. The header comment also has to mention the two parts.

This is benchmark code, so what needs checking is the behaviour of the run itself. The rows counter should be positive and identical between runs, because the sample class is fixed, and the pages counter of the painting should be at least 1. The benchmarks should also work in isolation: filtering for either new one must succeed without another having run first. That holds because each calls EnsureApplication and SampleClass itself before its loop starts.

@@ -1,6 +1,8 @@
 // The class report as a PDF, 41 students x 8 subjects with three levels each and every score
-// shown: making its content, laying it out and writing it, beside the floor of a QPdfWriter
-// drawing the same cell texts as one plain table, row after row, a new page when one is full.
+// shown: making its content, laying it out and writing it, timed as a whole and in two parts,
+// the content alone and the painting of a report made beforehand. Beside them stands the floor
+// of a QPdfWriter drawing the same cell texts as one plain table, row after row, a new page when
+// one is full.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,7 +41,7 @@
 const lernova::HistoryFile& SampleClass() {
     static lernova::HistoryFile history;
     static bool made = false;
-    // Both benchmarks call this, and the library may call each of them repeatedly. The early
+    // Every benchmark calls this, and the library may call each of them repeatedly. The early
     // return keeps the records from being added twice and leaves the filled store as it is.
     if (made) return history;
     made = true;
@@ -87,6 +89,21 @@
     return options;
 }
 
+// The page that the floor and the painting benchmark set on their writers, the same for both so
+// that their times and page counts can be compared. Call it before a painter starts.
+void SetUpPage(QPdfWriter& writer) {
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+}
+
+// The rows of all groups in all tables, without headings and column titles.
+int RowCount(const lernova::ReportContent& content) {
+    int rows = 0;
+    for (const lernova::ReportTable& table : content.tables)
+        for (const auto& group : table.groups) rows += static_cast<int>(group.size());
+    return rows;
+}
+
 void BM_ClassReportPdf(benchmark::State& state) {
     EnsureApplication();
     // Fetched before the loop, so making the sample class is not timed.
@@ -100,12 +117,49 @@
     }
 }
 
+// The first part alone: the content made from the history, with nothing laid out or drawn.
+void BM_ClassReportContent(benchmark::State& state) {
+    EnsureApplication();
+    const lernova::HistoryFile& history = SampleClass();
+    const lernova::ReportOptions options = AllOf();
+    for (auto _ : state) {
+        // Not const, as the library deprecates DoNotOptimize for const references.
+        lernova::ReportContent content = lernova::ClassReportContent(history, options);
+        benchmark::DoNotOptimize(content);
+    }
+    // Counted on a content of its own after the loop, so that the counting is not timed.
+    state.counters["rows"] = RowCount(lernova::ClassReportContent(history, options));
+}
+
+// The second part alone: laying out and painting a report made once before the loop. Writer,
+// page and file are set up as for the floor, so that what differs is the report's own layout
+// and drawing.
+void BM_ClassReportPaint(benchmark::State& state) {
+    EnsureApplication();
+    const lernova::Report report = lernova::ClassReport(SampleClass(), AllOf());
+    const QString path = QString::fromStdString((lernova::bench::ScratchFolder() / "paint.pdf").string());
+    int pages = 0;
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("not opened");
+            // SkipWithError does not leave the iteration by itself.
+            break;
+        }
+        QPdfWriter writer(&file);
+        SetUpPage(writer);
+        pages = lernova::PaintReport(report, writer);
+    }
+    state.counters["pages"] = pages;
+}
+
 // The same texts in one plain table: a cell each, no headings repeated, no groups kept.
 void BM_Floor_PdfWriterTable(benchmark::State& state) {
     EnsureApplication();
     const lernova::HistoryFile& history = SampleClass();
     // Made once outside the loop, so the floor times drawing and writing but not the making of the
-    // content, which the report benchmark does include.
+    // content. BM_ClassReportPaint starts from finished content in the same way, while
+    // BM_ClassReportPdf includes the making of it.
     const lernova::ReportContent content = lernova::ClassReportContent(history, AllOf());
     const QString path = QString::fromStdString((lernova::bench::ScratchFolder() / "floor.pdf").string());
     int pages = 0;
@@ -115,8 +169,7 @@
         QPdfWriter writer(&file);
         // Page size and margins are set before the painter starts, so that they hold from the
         // first page and for the area measured below.
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
+        SetUpPage(writer);
         QPainter painter(&writer);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(9);
@@ -160,6 +213,8 @@
 
 // Runs each benchmark for at least two seconds, so that the time is averaged over more iterations.
 BENCHMARK(BM_Floor_PdfWriterTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ClassReportContent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ClassReportPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ClassReportPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
